The rail clearance shift test checks each listed case only for the rail that the case names. A mistake in the rule for the opposite rail could therefore go unnoticed. Each case should also hold for the opposite rail, with a failure message that distinguishes the two.

The loop over `cases` calls `RailClearance::shiftFor` once per entry, with the `side`, `group` and `rail` of that entry, and compares the result with `shift`. An entry such as "lower band too short: above the rail" therefore says nothing about the upper rail in the same situation. The rule itself favours neither side: `RailClearance` puts a group into the band outside its rail when the band holds it with the margin on both sides, and otherwise into the play field. If `shiftFor` treats the two sides in separate branches, which is probable, a wrong sign or a swapped edge in one branch can slip past a situation that is listed only for the other.

I could write the missing counterparts as further entries, but every expected number would then be worked out twice, and a later entry could again arrive without its counterpart. The table already holds all that is needed. Turning the rows over on a screen of `kHeight` rows swaps the two rails and reverses the direction of every shift, so the second expectation follows from the first. The margin stays the same, because it applies at both ends of the band.

Take the group 720-800 with the upper rail at 700-740, where the expected shift is 30. Today only that is checked. Turned over, the group is 200-280 and the lower rail is 260-300. The band runs from 10 to 250, so the group has to move by -30. With the group 900-980 and the rail 880-920 the shift is -110. Turned over, the group is 20-100 and the rail is 80-120, the band has only 60 rows, and the group goes up 110 to start at 130.

A turned span has to exchange its ends as well, otherwise `low` would lie above `high`. A shift of 0 becomes negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The turned check needs its own suffix after `c.what`, since that text may name the other rail. The existing expectation and its message stay as they are.

@@ -28,6 +28,10 @@
 // Take the group 720-800 with the rail 700-740: the band runs from 740 + 10 = 750 to 1000 - 10 =
 // 990, which holds 80 rows, so the group moves up 30. With the rail at 880-920 only 930-990 is
 // left, 60 rows, so the group's top goes down to 870: from 980 that is -110.
+//
+// The rule is the same for both rails, so each case is also tried with the screen turned upside
+// down: the group 200-280 with the lower rail 260-300 has the band from 10 to 250 and moves down
+// 30.
 TEST(RailClearanceShift, AGroupGoesIntoTheBandOutsideItsRailWhenItFitsElseIntoThePlayField) {
   constexpr float kHeight = 1000.0f;
   constexpr float kMargin = 10.0f;
@@ -53,9 +57,19 @@
       {"lower band too short: above the rail", Rail::Lower, {20, 180}, {60, 100}, 90},
       {"lower rail off the screen", Rail::Lower, {20, 180}, {-80, -20}, 0},
   };
+  // The highest row becomes the lowest, so a span's two ends change places too.
+  const auto upsideDown = [](ScreenSpan span) -> ScreenSpan {
+    return {kHeight - span.high, kHeight - span.low};
+  };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(RailClearance::shiftFor(c.side, c.group, c.rail, kHeight, kMargin), c.shift)
         << c.what;
+    // The opposite rail, and the same distance the other way.
+    const Rail opposite = c.side == Rail::Upper ? Rail::Lower : Rail::Upper;
+    const ScreenSpan group = upsideDown(c.group);
+    const ScreenSpan rail = upsideDown(c.rail);
+    EXPECT_FLOAT_EQ(RailClearance::shiftFor(opposite, group, rail, kHeight, kMargin), -c.shift)
+        << c.what << ", turned upside down";
   }
 }
 
